When the client leaves out the title, album or artist of an audio file, we use the first matching tag of the file, whatever it holds. If that tag is not text, is empty or is only white space, the asset ends up with a missing or blank text, even when a later tag of the same kind is good. The title also never falls back to the file name then. Texts taken from tags should be ones a person can read: pass over unusable tags, drop white space around the text, and use the file name when no title tag is usable. Texts the client supplies stay as given.

The weak spot is how a text is taken from the tags of an opened file. Both the title branch of completeFromFile and the helper tagOfFile ask metadataItemsFromArray for the items of one key. They then test only whether the result is empty, and otherwise take tags.front().stringValue(). So the presence of a tag is treated as the presence of a text. These are different things, because stringValue() is an optional that is none when the value of the tag is not text, and nothing in these lines looks at whether the string is empty or blank.

The title suffers most, because it has a second source. The file name is used only in the branch where tags.empty() is true. As soon as one title tag exists, that branch is closed, even if the tag yields std::nullopt or an empty string. The client asked for a title by leaving it out, the file name was available, and the record still gets no title. The log line then claims a decoded title and prints "(null)" or nothing behind the colon.

A concrete case makes this clear. Take the URL file:///music/take%205.wav, no title from the client, and one title tag whose value is not text. Under the present lines tags has one element, texts.title is assigned std::nullopt, and the message is "Decoded title for audio file asset: (null)". Under the new lines the tag is passed over, titleOfFile reaches fileNameOfURL, and the title becomes "take 5.wav", since that function undoes the percent-encoding and keeps the extension. The message is then the existing one about using the file name.

Album and artist have no second source, but they have the same problem in a different form. Suppose the client gives no artist and the file has two artist tags, the first holding three spaces and the second holding "  North Trio ". Today tagOfFile returns the three spaces. That string is not empty, so it passes isFilled and counts as a real artist, which a person sees as a blank line. With the new lines the first tag is skipped, and the second one gives "North Trio" without the spaces around it.

The rule I want is therefore a single one for all three texts: the first tag of the key that has something to show, trimmed. I put it into one helper, textOfTags, which returns an optional string. None means that no tag of that key is usable, whether there were no tags or only bad ones. Callers can then no longer confuse the two questions, because they only ever learn whether there is a text.

Trimming and the blank check belong together. If withoutPadding removes white space at both ends and leaves nothing, the text was blank, so a separate test for blankness is not needed. I limit it to the ASCII white space characters. Tag text is valid UTF-8, and in UTF-8 these byte values never occur inside a longer sequence, so cutting at them keeps the text valid. White space inside the text, as between "North" and "Trio", stays.

A smaller fix would be to keep tags.front() and add an isFilled check in the title branch. That would bring back the file name for a non-text tag, but it would ignore a good second tag and leave blank texts in place. It would also leave the tag lookup written out twice, once in the title branch and once in tagOfFile, which is how the title could drift from the other two in the first place. I prefer to have one lookup and to build the title on top of it.

Another option is to walk asset.commonMetadata() directly and compare key and key space there, which would avoid copying the matching items. I keep metadataItemsFromArray, because it already defines what matching means and preserves the order of the items. The helper therefore has to return an owned string and not a view, since the vector of matches is destroyed when the helper returns. withoutPadding itself can work on views, because its result is copied before that happens.

The title moves into titleOfFile, which returns a plain std::string: either the usable tag text or the file name. Both log messages keep their wording and are still emitted once per completed title. What changes is when each one appears. "No metadata for title" now also covers a file whose title tags are all unusable, which I find accurate enough, as such tags carry no title. "Decoded title" is now written only with a real, trimmed text behind it.

What the client says must keep its meaning. An absent title is completed, while a title that is given but empty is the client's will and stays empty, so the condition remains !texts.title and not isFilled. For album and artist an empty text still counts as missing, so completeFromTags returns early only when isFilled holds. I do not trim texts that come from the client, because the white space there was sent on purpose as far as this code can tell.

The parameter otherwise of tagOfFile disappears. It exists so that a given but empty album or artist stays as it was when the file has no tag. completeFromTags gets the same effect by assigning only when textOfTags found something. It also closes a small inconsistency: today a non-text tag replaces a given empty album with std::nullopt, while a missing tag leaves the empty string. In both situations the album is now left untouched, and an unfilled text does not set anything in the record anyway.

completeFromFile keeps its signature, so its call before the new record is made does not change, and neither does the declaration of the class. The comment above the record says that texts which neither the upsert nor the file supplies end up absent. That remains true, but what the file supplies now has a narrower meaning for album and artist, so I spell it out there. The description at the top of the source also names tags and file name loosely, and it should state the rule. I include string_view explicitly, since the new helpers rely on it heavily.

For callers the visible difference lies in the completed texts. The queue player telecue looks up records through vlAssetWithAsset, so it probably shows these texts, and it benefits without any change of its own. A client that upserts a file with clean tags, meaning a text first tag without surrounding white space, gets the same strings as before. A client that received a title with trailing spaces now receives it without them, which is a deliberate change.

A test should pin a title tag without text, an empty one and a blank one, each ending in the file name, and an unusable tag followed by a good one for the title, the album and the artist. It should also pin that surrounding white space goes while inner spaces stay, and that an album whose tags are all unusable ends up absent. On the other side it should hold fast that a given empty title is not replaced by a good tag or by the file name, and that a given title or artist with spaces around it arrives unchanged. Whether existing stories already cover the plain first-tag case still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the client's audio file assets by identifier. A message is handed to upsert or destroy
  * through a command table. An upsert first charges the client's object account. Without a URL it
  * only swaps in a changed copy of the record that is there. With a URL it opens the file under the
- * sandbox token's right, fills missing texts from the file's tags or file name, stores a new
+ * sandbox token's right and fills missing texts from the file: from the first tag of the kind that
+ * has a text to show, and the title otherwise from the file name. It then stores a new
  * record and answers with the texts and duration. Records in the registry are never changed in
  * place, so lookups from other threads see whole records.
  */
 #include "objects/AssetManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "log/SystemLog.h"
@@ -33,14 +35,53 @@
 // Absent and empty texts both count as not filled.
 bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-/// The value of the file's first tag of that key; `otherwise` when it has no such tag.
-std::optional<std::string> tagOfFile(const MediaAsset& asset, std::string_view key,
-                                     const std::optional<std::string>& otherwise) {
-    auto tags = MediaMetadataItem::metadataItemsFromArray(asset.commonMetadata(), key,
-                                                          MediaMetadataItem::commonKeySpace);
-    // Only the first matching tag is used. Callers pass the current text as `otherwise`, so a
-    // given but empty album or artist stays empty when the file has no tag.
-    return tags.empty() ? otherwise : tags.front().stringValue();
+/// The text without the white space around it; empty when it is nothing but white space.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// The text of the file's first tag of that key that has one to show, without padding; none when no
+/// such tag has.
+std::optional<std::string> textOfTags(const MediaAsset& asset, std::string_view key) {
+    const auto tags = MediaMetadataItem::metadataItemsFromArray(asset.commonMetadata(), key,
+                                                                MediaMetadataItem::commonKeySpace);
+    for (const MediaMetadataItem& tag : tags) {
+        // A tag whose value is not text has no string value.
+        if (!tag.stringValue())
+            continue;
+        const std::string_view text = withoutPadding(*tag.stringValue());
+        // An empty or blank tag must not hide a good one behind it.
+        if (!text.empty())
+            return std::string(text);
+    }
+    return std::nullopt;
+}
+
+/// The title for a file that the client gave none for: that of its tags, or else its file name.
+std::string titleOfFile(const MediaAsset& asset, const std::string& URL) {
+    if (auto title = textOfTags(asset, MediaMetadataItem::commonKeyTitle)) {
+        SystemLog::message(upsertMethod, __LINE__,
+                           "%{public}s:%d: Decoded title for audio file asset: %{public}@", *title);
+        return *std::move(title);
+    }
+    std::string fileName = fileNameOfURL(URL);
+    SystemLog::message(upsertMethod, __LINE__,
+                       "%{public}s:%d: No metadata for title. Using file name for audio file asset: "
+                       "%{public}@",
+                       fileName);
+    return fileName;
+}
+
+/// Fills an absent or empty text from the tags of that key. It stays as it is when they have none.
+void completeFromTags(std::optional<std::string>& text, const MediaAsset& asset, std::string_view key) {
+    if (isFilled(text))
+        return;
+    if (auto found = textOfTags(asset, key))
+        text = std::move(found);
 }
 
 MediaAssetOutcome openedAsset(MediaEngine& media, const std::string& URL) {
@@ -118,7 +159,7 @@
         return;
     completeFromFile(texts, *asset, *URL);
     // A new record, not a copy: texts that neither this upsert nor the file supplies end up absent
-    // even if the old record had them.
+    // even if the old record had them. Tags without a text to show supply nothing.
     auto record = std::make_shared<VLTorviAudioFilePlayerAsset>();
     record->asset = asset;
     applyTexts(texts, *record);
@@ -210,29 +251,13 @@
 void VLTorviAudioFilePlayerAssetManager::completeFromFile(Texts& texts, const MediaAsset& asset,
                                                           const std::string& URL) {
     // A title that is given but empty is the client's will; an empty album or artist is not.
-    if (!texts.title) {
-        // Only an absent title is taken from the file. A given empty title is left as is, and
-        // applyTexts then leaves the record's title unset.
-        auto tags = MediaMetadataItem::metadataItemsFromArray(
-            asset.commonMetadata(), MediaMetadataItem::commonKeyTitle, MediaMetadataItem::commonKeySpace);
-        if (tags.empty()) {
-            texts.title = fileNameOfURL(URL);
-            SystemLog::message(upsertMethod, __LINE__,
-                               "%{public}s:%d: No metadata for title. Using file name for audio file asset: "
-                               "%{public}@",
-                               *texts.title);
-        } else {
-            texts.title = tags.front().stringValue();
-            SystemLog::message(upsertMethod, __LINE__,
-                               "%{public}s:%d: Decoded title for audio file asset: %{public}@", texts.title);
-        }
-    }
-    // Album and artist come from the file when absent or empty. Otherwise they keep what was
-    // given.
-    if (!isFilled(texts.albumTitle))
-        texts.albumTitle = tagOfFile(asset, MediaMetadataItem::commonKeyAlbumName, texts.albumTitle);
-    if (!isFilled(texts.artist))
-        texts.artist = tagOfFile(asset, MediaMetadataItem::commonKeyArtist, texts.artist);
+    // So only an absent title is taken from the file. A given empty title is left as is, and
+    // applyTexts then leaves the record's title unset.
+    if (!texts.title)
+        texts.title = titleOfFile(asset, URL);
+    // Album and artist have no file name to fall back on.
+    completeFromTags(texts.albumTitle, asset, MediaMetadataItem::commonKeyAlbumName);
+    completeFromTags(texts.artist, asset, MediaMetadataItem::commonKeyArtist);
 }
 
 /// An absent or empty text never clears one.
